The buffer locking tests say that the last valid offset of a 100-byte buffer is 99, but never lock there. The check on partially unlocked bytes also locks only from the buffer's start. Cover both, so that an offset mistake in Lock or Unlock is caught.

The lock test refuses offset 100 in a buffer of 100 bytes, and its comment adds that 99 is the last valid offset. The next lock it takes is at 90, so nothing backs that claim. If Lock refused offset 99 by mistake, for example through a bound that is one too low, the calls at 100 and 90 would still give the expected results. The test on kept bytes has a similar gap. It reads back through Lock(0, 8) and checks bytes 2 and 3 of a commit at the start of the buffer, where an Unlock that ignores the locked offset gives the same result as a correct one.

For the first gap I lock 4 bytes at offset 99. The interface says that a region is cut at the buffer's end, so the call must succeed and return a length of 1. I unlock that region before the test goes on, because a second lock is refused while one is held, and the existing Lock(90, 40) must still return 10.

For the second gap I continue the existing test instead of writing a separate one, because its buffer already holds 0x11 in bytes 0 to 2 and silence after them. I lock 4 bytes from offset 4, fill them with 0x33 and unlock only 2. The whole buffer must then read 0x11, 0x11, 0x11, 0, 0x33, 0x33, 0, 0. An Unlock that always copied to the start would put 0x33 in bytes 0 and 1 and leave bytes 4 and 5 silent. The present checks do not notice that, while the new comparison fails at those four bytes. Comparing all 8 bytes also shows that the earlier commit survives and that the uncommitted bytes 6 and 7 stay silent.

The returned lengths need asserting before they are used: 4 for the region being filled, and 8 before the loop indexes the expected array. Each failing byte reports its index, which tells a wrong offset from a wrong count. No change to the device should be needed, because both expectations follow from what the interface documents for Lock and Unlock.

@@ -146,6 +146,10 @@
     EXPECT_EQ(got, 0u);
     // An offset equal to the size is already outside; the last valid one here is 99.
     EXPECT_EQ(buffer->Lock(100, 4, &region, &got, 0), kDsErrInvalidParam);
+    // At 99 there is one byte left to lock. It is unlocked again so that the next Lock is free.
+    ASSERT_EQ(buffer->Lock(99, 4, &region, &got, 0), kDsOk);
+    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(buffer->Unlock(region, got), kDsOk);
     // Forty bytes from offset 90 of 100 are cut to 10. The caller must use the returned length.
     ASSERT_EQ(buffer->Lock(90, 40, &region, &got, 0), kDsOk);
     EXPECT_EQ(got, 10u);
@@ -175,6 +179,21 @@
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0);
     buffer->Unlock(region, 0);
+
+    // The committed bytes are counted from the locked offset, not from the buffer's start: 2 bytes
+    // of a region at 4 change bytes 4 and 5 and leave the rest as it was.
+    ASSERT_EQ(buffer->Lock(4, 4, &region, &got, 0), kDsOk);
+    ASSERT_EQ(got, 4u);
+    std::memset(region, 0x33, got);
+    ASSERT_EQ(buffer->Unlock(region, 2), kDsOk);
+    ASSERT_EQ(buffer->Lock(0, 8, &region, &got, 0), kDsOk);
+    ASSERT_EQ(got, 8u);
+    bytes = static_cast<const std::uint8_t*>(region);
+    const std::uint8_t expected[8] = {0x11, 0x11, 0x11, 0, 0x33, 0x33, 0, 0};
+    for (std::uint32_t i = 0; i < got; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    buffer->Unlock(region, 0);
 }
 
 // The two faults differ in what they leave behind. A failed Lock takes no lock, so the next
